The table at the end of the apply benchmark sets the rows that run with a lane per core against a ceiling that inflates on a single thread. Their multiples therefore mostly show the core count, not how close the apply comes to its limit, and their CPU time leaves out the other lanes' threads. Give these rows a ceiling that also uses a lane per core, measure against it, and count all threads' CPU time in them. When a row's ceiling was left out by a filter, show a dash instead of a multiple of some other row.

The benchmark exists to say how far each variant is from the least work a patcher must do, and the table in Finalize is where it says so. Today that table has one reference: it takes order_.front(), whichever row was reported first, and divides every other row's seconds and CPU seconds by it. In a full run the first row is the plain ceiling, which walks the entries one after the other on the calling thread.

That reference is right for the rows that also inflate on one thread. It is wrong for the last two registrations, which pass true for sideBySide and so make BM_Apply call SetLanes with the hardware concurrency. Their time is divided by the time of a job that was never allowed more than one core. The quotient mixes two things, the overhead of the apply and the number of cores, and nothing in the output separates them.

Some assumed figures show the effect. Suppose the plain ceiling takes 4.0 seconds, the same work spread over 8 cores takes 0.8 seconds, and the test-mode apply with a lane per core takes 1.0 second. The present code prints 1.0 / 4.0, which is 0.25, and this reads as if the apply beat its own lower bound four times over. Measured against a ceiling with the same lanes, the row prints 1.0 / 0.8, which is 1.25. That says the apply has a quarter of overhead left to remove, which is the number a maintainer can act on.

So the benchmark needs a second ceiling with the same work and the same degree of parallelism. I want it to use the same inflating loop as the existing ceiling, because two separate loops could drift apart and the two references would stop being comparable. The loop already owns everything a thread needs: it opens the package itself, allocates its two buffers and reads with pread. The only thing tying it to one thread is that it counts the index from 0 on its own.

I therefore turn that loop into InflateLane, which takes its next index from a shared atomic counter, and let InflateAll decide how many lanes run. Taking entries from a counter suits packages whose entries differ widely in size better than cutting the list into equal parts, because a lane that drew small entries simply takes more of them. Each output is named after its index, and the counter hands out each index once, so two lanes never write the same file. Only the sharing of the index is atomic, and its cost per entry is negligible beside creating a file.

The calling thread works as one of the lanes. With one lane no thread is started, and the loop visits indices 0, 1, 2 and so on as it does now, so the three existing ceiling rows keep measuring the same work. The number of lanes is also capped at the number of entries. With 3 entries on 16 cores, 13 lanes would otherwise open the package and allocate 2 MiB each only to find nothing to do, and that cost does not belong in a lower bound.

Failures need care once threads are involved. The loop throws std::runtime_error for a damaged stream or a failed write, and an exception escaping a bare std::thread ends the process without passing through the caller. With std::async the exception is stored in the future and rethrown by get on the benchmark's thread, where such errors surface today. If the calling lane is the one that throws, the futures' destructors wait for the other lanes. The counter is declared before the futures, so it outlives every lane that refers to it.

The report must then know which ceiling belongs to which row. I considered matching words in the row's name, but rewording a title would silently change the arithmetic. Instead the rows with a lane per core set a counter called lanes, and the reporter treats the presence of that counter as the sign. It also prints the lane count beside the row in the console report, which is useful when results from different machines are compared. I test for presence and not for a value above 1, so that on a single-core machine these rows still pair with their own ceiling.

The two ceilings are found by name, through constants that are also used to register them, so the registration and the lookup cannot disagree. This also ends the reliance on order_.front(). If somebody filters the run down to two of the update rows, the present code makes the first of them the reference: it prints 1.00 for that row and expresses the other as a multiple of it, under a heading that says ceiling. With a lookup by name, both multiples become a dash, while the seconds, throughput and flush figures are still printed. A dash is honest, and the remedy, letting the ceiling through the filter too, is obvious.

CPU time has the same problem in another form. The reporter's own comment says that the CPU seconds are those of the benchmark's thread. For a row with several lanes this leaves out whatever the other threads burn, so an apply that costs 6 CPU seconds over 8 lanes might show well under 1. The library's MeasureProcessCPUTime counts the whole process, and I apply it to all three rows with a lane per core, the new ceiling included, so that the CPU multiple compares like with like.

I leave the other rows on thread CPU time. Changing them would alter figures that are already compared between runs, and their ceiling is measured the same way. One visible side effect is that the library adds process_time to the full name of the three rows. It comes after the iterations part, and the table cuts the name at "/iterations", so the titles there stay as they are. A filter that matches part of the title still finds its rows.

In the reporter, each row's figures currently live in three maps under the same key, and a fourth fact per row would mean a fourth map. I gather them into one Row struct and key it by the shortened title, which is what the lookup of the ceilings needs anyway. A small member function computes a multiple for either of the two times, so the dash is decided in one place. In a full run, the rows without lanes divide by the same ceiling as before and print with the same width and two decimals.

The parallel ceiling has a limit worth stating. Entries are taken in package order and one stream cannot be split, so a very large entry near the end keeps one lane busy while the others are idle. It is therefore a practical reference for this way of sharing the work, not a proof that no schedule could do better. The apply also works entry by entry across its lanes, so it probably meets the same imbalance, and that makes the comparison fair.

The check for this is a run of the program itself. A full run should print a multiple of 1.00 for both ceilings, in time and in CPU time. A run filtered to the verification row alone should show a dash in both columns. A package with a single entry should give both ceilings nearly the same time, because the cap leaves one lane. Finally, the output folder of the parallel ceiling should hold exactly one file per entry, with the same sizes as those the plain ceiling writes.

@@ -10,15 +10,21 @@
 // as the update dialog does, the update's own inflate judging every stream). Every variant starts
 // from an empty output folder; removing the previous outputs is not timed. At the end a table gives
 // each time as a multiple of the ceiling.
+//
+// The rows with a lane per core have a ceiling of their own, the same work shared by as many
+// threads, and are given as multiples of that one; their CPU time is the whole process's. Where a
+// row's ceiling was not run (--benchmark_filter), the table shows "-" for its multiples.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,12 +80,15 @@
 
 enum class Sink { discard, file, syncedFile };
 
-// Inflates every entry's stream from `package` and hands the bytes to `sink`.
-void InflateAll(const std::vector<PackageEntry>& entries, const fs::path& folder, Sink sink) {
+// One lane of InflateAll: until none is left, takes the next entry no lane has taken (`next`),
+// inflates its stream through a package handle and buffers of the lane's own, and hands the bytes
+// to `sink`.
+void InflateLane(const std::vector<PackageEntry>& entries, const fs::path& folder, Sink sink,
+                 std::atomic<std::size_t>& next) {
   const int package = open(packagePath.c_str(), O_RDONLY);
   if (package < 0) throw std::runtime_error("cannot open " + packagePath);
   std::unique_ptr<uint8_t[]> in(new uint8_t[kChunk]), out(new uint8_t[kChunk]);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = next++; i < entries.size(); i = next++) {
     int output = -1;
     if (sink != Sink::discard) {
       const std::string path = (folder / std::to_string(i)).string();
@@ -119,19 +128,44 @@
   close(package);
 }
 
-template <Sink sink>
+// Inflates every entry's stream into `sink` on `lanes` threads, the calling one among them, and no
+// more threads than there are entries. What a lane throws is thrown here.
+void InflateAll(const std::vector<PackageEntry>& entries, const fs::path& folder, Sink sink,
+                int lanes) {
+  const std::size_t threads = std::min(static_cast<std::size_t>(lanes), entries.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> beside;
+  for (std::size_t lane = 1; lane < threads; ++lane) {
+    beside.push_back(std::async(std::launch::async,
+                                [&] { InflateLane(entries, folder, sink, next); }));
+  }
+  InflateLane(entries, folder, sink, next);
+  for (std::future<void>& lane : beside)
+    lane.get();
+}
+
+int LanesPerCore() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// `sideBySide`: one inflating lane per core, the ceiling of the applies that run so; otherwise
+// every entry on the calling thread. Such rows carry the counter "lanes", by which the report
+// knows them.
+template <Sink sink, bool sideBySide = false>
 void BM_Ceiling(benchmark::State& state) {
   const std::vector<PackageEntry> entries = Entries();
+  const int lanes = sideBySide ? LanesPerCore() : 1;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path folder = FreshFolder("ceiling");
     state.ResumeTiming();
-    InflateAll(entries, folder, sink);
+    InflateAll(entries, folder, sink, lanes);
   }
   RemoveFolder("ceiling");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UnpackedBytes()));
   state.counters["file_flushes"] =
       sink == Sink::syncedFile ? static_cast<double>(entries.size()) : 0;
+  if (sideBySide) state.counters["lanes"] = static_cast<double>(lanes);
 }
 
 void BM_Verify(benchmark::State& state) {
@@ -272,7 +306,7 @@
     PatchPackage package(files, packagePath);
     package.intoArchive = intoArchive;
     if (sideBySide) {
-      package.SetLanes(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+      package.SetLanes(LanesPerCore());
     }
     if ((check == Check::whole && !package.Verify()) ||
         (check == Check::entries && !package.VerifyEntries())) {
@@ -290,12 +324,17 @@
   state.counters["file_flushes"] = static_cast<double>(files.fileFlushes) / runs;
   state.counters["batched"] = static_cast<double>(files.batched) / runs;
   state.counters["folder_syncs"] = static_cast<double>(files.folderSyncs) / runs;
+  if (sideBySide) state.counters["lanes"] = static_cast<double>(LanesPerCore());
 }
 
 #define APPLY_BENCHMARK(...) \
   BENCHMARK(__VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 
-APPLY_BENCHMARK(BM_Ceiling<Sink::file>)->Name("ceiling: zlib inflate + plain files");
+// The rows the others are measured against: those of one lane, and those with a lane per core.
+constexpr const char* kCeiling = "ceiling: zlib inflate + plain files";
+constexpr const char* kLaneCeiling = "ceiling, a lane per core";
+
+APPLY_BENCHMARK(BM_Ceiling<Sink::file>)->Name(kCeiling);
 APPLY_BENCHMARK(BM_Ceiling<Sink::discard>)->Name("zlib inflate alone");
 APPLY_BENCHMARK(BM_Ceiling<Sink::syncedFile>)->Name("ceiling + flush of every file");
 APPLY_BENCHMARK(BM_Verify)->Name("verification alone");
@@ -304,54 +343,75 @@
 APPLY_BENCHMARK(BM_Apply<true, Check::whole>)->Name("verified update, every stream checked first");
 APPLY_BENCHMARK(BM_Apply<true, Check::entries>)
     ->Name("verified update (the directory checked first, as the dialog runs it)");
-APPLY_BENCHMARK(BM_Apply<false, Check::none, true>)->Name("apply, test mode, a lane per core");
+// Their CPU time is the whole process's: the benchmark's own thread is only one of the lanes.
+APPLY_BENCHMARK(BM_Ceiling<Sink::file, true>)->Name(kLaneCeiling)->MeasureProcessCPUTime();
+APPLY_BENCHMARK(BM_Apply<false, Check::none, true>)
+    ->Name("apply, test mode, a lane per core")
+    ->MeasureProcessCPUTime();
 APPLY_BENCHMARK(BM_Apply<true, Check::entries, true>)
-    ->Name("verified update as the dialog runs it, a lane per core");
-
-// The console's report, then every variant as a multiple of the ceiling's time.
+    ->Name("verified update as the dialog runs it, a lane per core")
+    ->MeasureProcessCPUTime();
+
+// The console's report, then every variant as a multiple of its ceiling's time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      order_.push_back(run.benchmark_name());
-      seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
-      cpuSeconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1000.0;
-      auto counter = [&run](const char* name) {
-        const auto found = run.counters.find(name);
+      const std::string fullName = run.benchmark_name();
+      const std::string name = fullName.substr(0, fullName.find("/iterations"));
+      auto counter = [&run](const char* key) {
+        const auto found = run.counters.find(key);
         return found == run.counters.end() ? 0.0 : found->second.value;
       };
-      flushes_[run.benchmark_name()] = {counter("file_flushes"), counter("batched"),
-                                        counter("folder_syncs")};
+      Row row;
+      row.seconds = run.GetAdjustedRealTime() / 1000.0;
+      row.cpuSeconds = run.GetAdjustedCPUTime() / 1000.0;
+      row.files = counter("file_flushes");
+      row.batched = counter("batched");
+      row.folders = counter("folder_syncs");
+      row.sideBySide = run.counters.count("lanes") > 0;
+      order_.push_back(name);
+      rows_[name] = row;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (order_.empty()) return;
-    const double ceiling = seconds_[order_.front()];
-    const double ceilingCpu = cpuSeconds_[order_.front()];
     const double megabytes = static_cast<double>(UnpackedBytes()) / 1e6;
     std::printf("\n%-44s %9s %9s %10s %9s %10s %24s\n", "in process (mean of 3)", "seconds",
                 "MB/s out", "x ceiling", "CPU s", "CPU x ceil", "flushes (batched) + dirs");
     for (const std::string& name : order_) {
-      const std::string shown = name.substr(0, name.find("/iterations"));
-      const Flushes& f = flushes_[name];
-      std::printf("%-44s %9.3f %9.0f %10.2f %9.3f %10.2f %11.0f (%5.0f) + %4.0f\n", shown.c_str(),
-                  seconds_[name], megabytes / seconds_[name], seconds_[name] / ceiling,
-                  cpuSeconds_[name], cpuSeconds_[name] / ceilingCpu, f.files, f.batched, f.folders);
+      const Row& row = rows_[name];
+      std::printf("%-44s %9.3f %9.0f %10s %9.3f %10s %11.0f (%5.0f) + %4.0f\n", name.c_str(),
+                  row.seconds, megabytes / row.seconds, Multiple(row, &Row::seconds).c_str(),
+                  row.cpuSeconds, Multiple(row, &Row::cpuSeconds).c_str(), row.files, row.batched,
+                  row.folders);
     }
   }
 
  private:
-  struct Flushes {
-    double files = 0, batched = 0, folders = 0;
+  struct Row {
+    double seconds = 0;
+    // Of the benchmark's thread, or of the whole process with a lane per core; waits on the disk
+    // excluded.
+    double cpuSeconds = 0;
+    double files = 0, batched = 0, folders = 0;  // flushes and folder syncs
+    bool sideBySide = false;                     // a lane per core
   };
+
+  // The row's `time` as a multiple of its ceiling's, or "-" when that ceiling was not run.
+  std::string Multiple(const Row& row, double Row::*time) const {
+    const auto ceiling = rows_.find(row.sideBySide ? kLaneCeiling : kCeiling);
+    if (ceiling == rows_.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", (row.*time) / (ceiling->second.*time));
+    return text;
+  }
+
   std::vector<std::string> order_;
-  std::map<std::string, Flushes> flushes_;
-  std::map<std::string, double> seconds_;
-  std::map<std::string, double>
-      cpuSeconds_;  // of the benchmark's thread: waits on the disk excluded
+  std::map<std::string, Row> rows_;  // by the name the table shows
 };
 
 }  // namespace
